Looking up a variable and listing a scope both do more work than the answer needs. A lookup carries on after it has met the name, then compares the entry it settled on once more. A listing makes a temporary copy of every name and value it prints, and for each position it works out again whether that is a named value or a row set field. Formulas lean on both, so the waste grows with the size of the scope. Please rework them to avoid this, with the same indexes and the same listing text as today.

There are two read paths here that repeat themselves: the search by name behind `Set` and `IndexOf`, and the walk in `List`. Neither gives a wrong answer. The problem is cost, and since variables are what formulas read, it is worth removing as long as every index and every listed text stays what it is.

I start with the search. `LowerBound` runs a binary search that only asks whether the entry at `mid` is below the name. An equal entry counts as "not below", so the loop sets `hi = mid` and goes on narrowing towards an entry it has already seen. When it ends, `Set` and `IndexOf` cannot tell whether the position holds the name or merely the place for it, so each calls `CompareNoCase` on that entry again.

Take the names "a", "c", "e" and look up "c". At present `mid` is 1, "c" is not below "c", so `hi` becomes 1; then `mid` is 0, "a" is below, so `lo` becomes 1 and the loop ends. `IndexOf` then compares entry 1 once more and returns 1. That is three comparisons, although the first one already held the answer.

The cause is that `CompareNoCase` gives a three-way result and the loop keeps only its sign below zero. If the search looks at the whole result, it can stop on zero and report that it found the name. "c" then costs one comparison and still gives 1. The absent name "d" costs two instead of three: "c" is below, "e" is above, and the search ends at position 2 with nothing found, which is where `Set` inserts it.

Stopping early is safe only because the scope holds one variable per name, letter case ignored. With duplicates, the entry at `mid` might not be the first equal one and the index could differ from today's. `Set` is what keeps names unique: it replaces the value when the name is found and inserts only when it is not. I put that reason in a comment at the early return, because the shortcut depends on it.

The search has to return two things, a position and whether it matched, so I use a small struct, `NamePlace`. I considered an output parameter on `LowerBound`, but the class declares that member and I want to leave its declaration alone. A file-local function template, `Locate`, does the job: it takes the entries by deduction, so it never has to name the private entry type. `LowerBound` remains as a thin call to it, although `Set` and `IndexOf` no longer go through it.

Boundaries need a check. In an empty scope the loop does not run and `Locate` gives position 0, not found, so `Set` inserts at the front and `IndexOf` gives -1. For a name above every entry, `lo` ends at the size with nothing found. The present code guards that case with `at < map_.size()`; the `found` flag makes the guard unnecessary, because it is true only for an entry that was actually compared.

Now the listing. `List` loops over plain indexes up to `Count()` and gets everything through `GetName(i)` and `GetValue(i)`. Both return by value, so each name is copied before the filter has even looked at it. Each printed value is copied as an operand, turned into another string by `ToString`, and then appended. Both calls must also place the index among named values or fields first, and for a field that probably means asking the row set for its field count again.

The index is what makes this expensive, and `List` does not need one. Its order is fixed: named values first, then the columns of the bound row set. So I walk the two groups in two loops. The first takes each name by reference from `map_` and each value from `Made(i)`, which runs a deferred function if one is still waiting. The second asks the row set for a column's name and, when wanted, for its text at `kCurrentRow` and `kDefaultElement`. The field count is asked for once, before that second loop.

Both loops need the same rules for separators, filtering and empty names, and writing them out twice would invite the two copies to drift apart. A small local class, `Listing`, holds those rules. `AddName` says whether the name went in, and only then does `List` fetch the value. That keeps today's behaviour, where a nameless field or a filtered name is skipped before its value is read and leaves no empty place between separators.

Values need some care, since an operand may be a number, an error or a text whose making is still pending. Only a finished plain text can be appended straight from the operand. Everything else goes through `ToText`, which the operand class describes as `ToString` into a given string, so the printed form is the same. The receiving string belongs to `Listing` and is reused from one value to the next. Because `ToText` works on a const operand, a pending text in the scope also stays pending, as it does when a copy is completed.

For an example, let "alpha" hold the number 4, let "beta" hold the text "hi", and let a bound row set have one field, Name, whose current text is "Rome". With "," as separator, values on and `all` set, the present lines give "alpha=4,beta=hi,Name=Rome", and so do the new ones. The difference is that "hi" now goes from the entry directly into the result, where before it passed through an operand copy and a string copy. With the filter "et" and `all` off, both give "beta=hi".

The rule that a missing row set, or one reporting a negative count, has no fields sits in `Count` today. `List` now needs that number without the named values added, so I move the rule into a local `FieldCount` and let both use it. With no row set bound it gives 0, the second loop does not run, and the null pointer is never touched. The comment at the top of the file also gets a sentence saying that `List` works without indexes.

Tests should pin the results, since those must not move. For lookups I would check the first, middle and last names, a name in other letter case, and absent names that fall before, between and after the entries. For listings I would mix a number, a text and a deferred value with a row set that has a nameless field, with and without a filter. A fake row set that counts its calls could also check that one listing asks for the field count once, and that no text is fetched for a field the filter rejects.

@@ -3,7 +3,7 @@
  * fields of a bound row set numbered after them. Find turns a name into an index; GetValue and
  * GetName then compare that index with the count of named values to tell a stored entry from a
  * column. Adding a name shifts the entries behind it and the field numbers, so a kept index holds
- * only while Stamp() is unchanged.
+ * only while Stamp() is unchanged. List needs no index: it walks the entries, then the columns.
  */
 #include "clsVariabili.h"
 
@@ -24,6 +24,85 @@
 // shows that one's stamp.
 std::atomic<uint64_t> stamps{0};
 
+// Where a name belongs among entries in name order, and whether the entry there has that name.
+struct NamePlace {
+    std::size_t at;
+    bool found;
+};
+
+// A template because the entry type is private to the scope.
+template <typename Entries>
+NamePlace Locate(const Entries& entries, const clsString& name)
+{
+    std::size_t lo = 0, hi = entries.size();
+    while (lo < hi) {
+        // With "a", "c", "e" and the name "d": mid 1 is below, so lo = 2; then mid 2 is above, so
+        // hi = 2. The result 2 is where "d" would be inserted.
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int order = entries[mid].name.CompareNoCase(name);
+        // Names are unique, so an equal one is also the first that is not below.
+        if (order == 0) return {mid, true};
+        if (order < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return {lo, false};
+}
+
+// The number of fields of a row set that may be null; a negative count means none.
+int FieldCount(const clsParserRowSet* rowSet)
+{
+    const int fields = rowSet ? rowSet->GetFieldCount() : 0;
+    return fields > 0 ? fields : 0;
+}
+
+// Appends the names that pass the filter to a text, with the separator between them.
+class Listing {
+public:
+    Listing(clsString& out, const clsString& sep, const clsString& filter, bool all)
+        : out_(out), sep_(sep), filter_(filter), all_(all)
+    {
+    }
+
+    // Whether the name was added; only then may its value follow.
+    bool AddName(const clsString& name)
+    {
+        // Skipped before the separator is added, so a nameless field leaves no empty place in the
+        // list.
+        if (name.IsEmpty()) return false;
+        if (!all_ && !name.Compare(filter_, scContains)) return false;
+        if (!first_) out_ += sep_;
+        first_ = false;
+        out_ += name;
+        return true;
+    }
+
+    void AddText(const clsString& text)
+    {
+        out_ += "=";
+        out_ += text;
+    }
+
+    void AddValue(const clsOperando& value)
+    {
+        // A finished text is appended from where it is; any other value is written to made_ first.
+        if (value.kind == clsOperando::kText && !value.TextPending()) {
+            AddText(value.text);
+            return;
+        }
+        value.ToText(made_);
+        AddText(made_);
+    }
+
+private:
+    clsString& out_;
+    const clsString& sep_;
+    const clsString& filter_;
+    bool all_;
+    bool first_ = true;
+    // Kept between values, so that its buffer is used again.
+    clsString made_;
+};
+
 } // namespace
 
 clsVariabili::clsVariabili() { Restamp(); }
@@ -34,21 +113,14 @@
 
 std::size_t clsVariabili::LowerBound(const clsString& name) const
 {
-    std::size_t lo = 0, hi = map_.size();
-    while (lo < hi) {
-        // With "a", "c", "e" and the name "d": mid 1 is below, so lo = 2; then mid 2 is not, so hi
-        // = 2. The result 2 is where "d" would be inserted.
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (map_[mid].name.CompareNoCase(name) < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return Locate(map_, name).at;
 }
 
 int clsVariabili::Set(const clsString& name, const clsOperando& value)
 {
-    const std::size_t at = LowerBound(name);
-    if (at < map_.size() && map_[at].name.CompareNoCase(name) == 0) {
+    const NamePlace place = Locate(map_, name);
+    const std::size_t at = place.at;
+    if (place.found) {
         map_[at].value = value;
         // Reads prefer the deferred function to the stored value, so one left here would hide the
         // new value.
@@ -84,9 +156,8 @@
 
 int clsVariabili::IndexOf(const clsString& name) const
 {
-    const std::size_t at = LowerBound(name);
-    if (at < map_.size() && map_[at].name.CompareNoCase(name) == 0) return static_cast<int>(at);
-    return -1;
+    const NamePlace place = Locate(map_, name);
+    return place.found ? static_cast<int>(place.at) : -1;
 }
 
 bool clsVariabili::ReadsRowSetFor(const clsString& name) const
@@ -128,8 +199,7 @@
 
 int clsVariabili::Count() const
 {
-    const int fields = rowSet_ ? rowSet_->GetFieldCount() : 0;
-    return MapCount() + (fields > 0 ? fields : 0);
+    return MapCount() + FieldCount(rowSet_);
 }
 
 void clsVariabili::SetRowSet(clsParserRowSet* rowSet, int row)
@@ -153,21 +223,15 @@
 clsString clsVariabili::List(const clsString& sep, const clsString& filter, bool withValues, bool all) const
 {
     clsString r;
-    bool first = true;
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        const clsString name = GetName(i);
-        // Skipped before the separator is added, so a nameless field leaves no empty place in the
-        // list.
-        if (name.IsEmpty()) continue;
-        if (!all && !name.Compare(filter, scContains)) continue;
-        if (!first) r += sep;
-        first = false;
-        r += name;
-        if (withValues) {
-            r += "=";
-            r += GetValue(i).ToString();
-        }
+    Listing listing(r, sep, filter, all);
+    for (std::size_t i = 0; i < map_.size(); ++i) {
+        if (listing.AddName(map_[i].name) && withValues) listing.AddValue(Made(i).value);
+    }
+    // No fields when nothing is bound, so the row set is not touched then.
+    const int fields = FieldCount(rowSet_);
+    for (int column = 0; column < fields; ++column) {
+        if (listing.AddName(rowSet_->GetFieldName(column)) && withValues)
+            listing.AddText(rowSet_->GetTextFieldByColumn(column, kCurrentRow, kDefaultElement));
     }
     return r;
 }
